The e6b1 boss tests never choose where the boss stands, and a new unit's ground coordinates are zero. The close-range and remnant checks therefore cannot tell "at the boss" from "at the origin": a range measured from the origin, or a remnant left there, would still pass. The helper that puts the players far from the boss also uses fixed world coordinates.

Please make the close-range, rain-of-bombs and remnant tests run with the boss away from the origin. The close-range commands should also be tried with each party member as the near one. Keep the existing expectations.

The problem is in the test setup, not in the boss. `CUnit` initialises `position` to zero on the ground plane, and neither the close-range test nor the remnant test assigns a position to `e6b1`. Unless the `CBoss12` constructor does something unusual, which I consider unlikely, the boss stands at the origin throughout both tests. Every assertion about a place relative to the boss is then also an assertion about a place relative to the origin.

The remnant test shows this most clearly. It compares `enemy->position[0]` and `enemy->position[1]` with the boss's own coordinates. With the boss at (0, 0), an enemy that never receives a position also has (0, 0), so both comparisons pass. The test intends to say that the remnant is left where the boss falls, but it would not notice if the spawn code dropped the position.

The close-range test has the same weakness. For command 18 the radius is 300, so the inside case puts player 1 at 240 along y from the boss. With the boss at (0, 0), the player is at (0, 240), which is 240 from the boss and also 240 from the origin. A command that measured its range from the wrong point would still choose `kBoss12ActAttack0`, and the outside case at 360 would still choose `kBoss12ActMagic`.

`PlaceFar` has a related flaw. Its comment promises positions away from the boss, yet it writes x = 2000 + 400·i and y = 2000 in world coordinates. That promise holds only while the boss is near the origin. If I move the boss and leave the helper alone, the helper's meaning depends on the spot I pick, so it has to measure from the boss as well.

I pick one spot, (700, 900), and name its two coordinates as constants. The values differ from each other, so swapped axes would show up in the remnant check. They are also small whole numbers, so adding 240 or 440 to them is exact in a float. The spot is about 1140 from the origin, well outside both the 300 and the 500 radius, so a player standing at the origin is clearly out of range.

With the boss there, the same command 18 case puts the player at (700, 1140). That is 240 from the boss but about 1338 from the origin, so a range taken from the origin would now answer `kBoss12ActMagic` and fail the inside expectation. For commands 16 and 17 the inside player is at (700, 1340), 440 from the boss and about 1512 from the origin. The remnant has to appear at (700, 900), which an enemy left at zero cannot satisfy.

I considered moving the boss in `SetUp`, so that every test would get the new spot. I decide against it because the form-change and hit-reaction tests do not depend on a place, and stepping the first of them for many frames from another position would alter its conditions for no benefit. A small fixture helper, called only by the three tests that care, keeps the intent visible where it matters. In the remnant test I call it after the form has changed and just before `OnSpecialSkillResult`, so no `Update` runs between the placement and the spawn.

The close-range test also only ever brings player 1 near. The commands need a player inside the radius, not a particular one, so I run the inside and outside cases for every member while the other two stay far off. I keep the approach straight along y, as the test has it today, because its cases speak only of a radius and I do not want to add an expectation about the directions an attack may cover. The 60-unit margin on either side of the radius stays too, which avoids testing the exact boundary, where collision radii may well count.

There is one more case worth stating directly: a player at the origin while the boss is elsewhere. For each command I place player 1 at (0, 0) and expect the out-of-range action. The inside cases would catch a wrong centre by missing a player who is near, and this case would catch it by accepting a player who is not. Together they pin the centre of the search to the boss from both sides.

Each of these cases needs the same preparation: `SetAction` to neutral with `kBossLockIdle`, then `RunCommand`, then a look at `currentAction`. I put that sequence in a fixture helper that returns the resulting action. The idle lock level is always taken and clears the lock, so a scripted action chosen by one case does not block the next one, just as the current loop relies on. The trace message gains the member number, so a failure says which player was the near one.

The rain-of-bombs test needs only the boss placed before the players. `PlaceFar` then puts them at (2700, 2900), (3100, 2900) and (3500, 2900), so the nearest is still about 2828 from the boss, the same separation as with the boss at the origin. The expectation of five hits for every player is untouched. The order matters, because the players' coordinates are now derived from the boss, and I note that beside the helper.

For the remnant I keep both comparisons with the boss's position and add two against the spot itself. The first pair says the enemy is at the boss, and the second says that this place is the one the test chose, so the check could not become empty again if the defeat reset the boss's coordinates. The height expectation of 0.01 stays as it is, because the helper changes only the two ground coordinates. The move, range and spawn code should behave the same at any ground position, so I expect these tests to hold with the boss as it stands.

@@ -20,6 +20,11 @@
 // Event kind 13 is what these tests send as the special hit.
 constexpr int16_t kEventSpecialHit = 13;
 
+// Where the boss stands in the tests that check places. It is off the origin by more than any close
+// range, and x and y differ, so a place taken from the origin or with its axes swapped shows up.
+constexpr float kBossSpotX = 700.0f;
+constexpr float kBossSpotY = 900.0f;
+
 // Counts the damage events each player unit takes.
 std::map<const CUnit*, int>* g_hits = nullptr;
 // Installed as each player unit's event handler. It counts damage events per unit into g_hits
@@ -61,13 +66,32 @@
         for (int i = 0; i < n; ++i)
             e6b1->Update();
     }
+    // Moves the boss to its spot; the players are placed from the boss, so this comes first.
+    void PlaceBossOffOrigin()
+    {
+        e6b1->position[0] = kBossSpotX;
+        e6b1->position[1] = kBossSpotY;
+    }
+    // Moves one player to `distance` from the boss, straight along y.
+    void PlaceAlongY(int member, float distance)
+    {
+        units[member].position[0] = e6b1->position[0];
+        units[member].position[1] = e6b1->position[1] + distance;
+    }
+    // Runs one script command from the idle neutral action; the action it chose.
+    int16_t ActionAfterCommand(int32_t command)
+    {
+        e6b1->SetAction(kBossActNeutral, kBossLockIdle, 1);
+        e6b1->RunCommand(command);
+        return e6b1->currentAction;
+    }
     void PlaceFar()
     {
-        // Places the players at x = 2000 + 400·i, y = 2000, away from the boss and from each
-        // other.
+        // Places the players at x = 2000 + 400·i, y = 2000 from the boss, away from it and from
+        // each other.
         for (int i = 0; i < kMembers; ++i) {
-            units[i].position[0] = 2000.0f + 400.0f * static_cast<float>(i);
-            units[i].position[1] = 2000.0f;
+            units[i].position[0] = e6b1->position[0] + 2000.0f + 400.0f * static_cast<float>(i);
+            units[i].position[1] = e6b1->position[1] + 2000.0f;
         }
     }
 
@@ -162,24 +186,33 @@
         { 17, 500.0f, kBoss12ActBreathD, kBoss12ActRainBomb },
         { 18, 300.0f, kBoss12ActAttack0, kBoss12ActMagic },
     };
+    PlaceBossOffOrigin();
     for (const Case& c : cases) {
-        for (const bool inside : { true, false }) {
-            SCOPED_TRACE(testing::Message() << c.command << (inside ? " inside" : " outside"));
-            PlaceFar();
-            units[1].position[0] = e6b1->position[0];
-            // Player 1 stands 60 inside or 60 outside the radius, straight along y; the other
-            // players are far off.
-            units[1].position[1] = e6b1->position[1] + (inside ? c.radius - 60.0f : c.radius + 60.0f);
-            e6b1->SetAction(kBossActNeutral, kBossLockIdle, 1);
-            e6b1->RunCommand(c.command);
-            EXPECT_EQ(e6b1->currentAction, inside ? c.close : c.otherwise);
+        // Any one of the players is enough.
+        for (int member = 0; member < kMembers; ++member) {
+            for (const bool inside : { true, false }) {
+                SCOPED_TRACE(testing::Message() << c.command << " player " << member
+                                                << (inside ? " inside" : " outside"));
+                PlaceFar();
+                // This player stands 60 inside or 60 outside the radius, straight along y; the
+                // other players are far off.
+                PlaceAlongY(member, inside ? c.radius - 60.0f : c.radius + 60.0f);
+                EXPECT_EQ(ActionAfterCommand(c.command), inside ? c.close : c.otherwise);
+            }
         }
+        // The radius is taken from the boss: a player at the origin is out of range.
+        SCOPED_TRACE(testing::Message() << c.command << " at the origin");
+        PlaceFar();
+        units[1].position[0] = 0.0f;
+        units[1].position[1] = 0.0f;
+        EXPECT_EQ(ActionAfterCommand(c.command), c.otherwise);
     }
 }
 
 TEST_F(Boss12Test, ARainOfBombsHitsEveryListedPlayerFiveTimes)
 {
-    PlaceFar(); // the attack reaches every listed player however far
+    PlaceBossOffOrigin();
+    PlaceFar(); // the attack reaches every listed player however far from the boss
     std::map<const CUnit*, int> hits;
     g_hits = &hits;
     for (CPlayerUnit& unit : units)
@@ -224,6 +257,8 @@
     e6b1->ApplyEvent(&units[0], kEventSpecialHit);
     Frames(1);
     ASSERT_FALSE(e6b1->firstForm);
+    // Off the origin, so that an enemy spawned without a place is not taken for one at the boss.
+    PlaceBossOffOrigin();
     // In the second form the boss ends with status 2. One remnant enemy group of one is spawned at
     // the boss's x and y, 0.01 up, in state 1 and waking in 30.
     CUnit* remnant = e6b1->OnSpecialSkillResult();
@@ -237,6 +272,9 @@
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->position[0], e6b1->position[0]);
     EXPECT_EQ(enemy->position[1], e6b1->position[1]);
+    // That place is the spot where the boss stood when it was defeated.
+    EXPECT_EQ(enemy->position[0], kBossSpotX);
+    EXPECT_EQ(enemy->position[1], kBossSpotY);
     EXPECT_FLOAT_EQ(enemy->position[2], 0.01f);
     EXPECT_EQ(enemy->state, 1);
     EXPECT_EQ(enemy->wakeCountdown, 30);
